Overwriting the value of a key that is already in the map can rebuild the whole table, because `Add` makes room before it looks for the key. After deletions, such a rebuild moves entries, although the header promises that an entry pointer stays valid until a new key is added or the map is cleared. A write to an existing key should leave the entries and the reported table sizes alone. Creating a missing entry through `Get` should hash the key once, and new keys should be able to take cells freed by deletions.

`Add` starts with a loop that calls `Resize` while `1 << LogSize` is less than or equal to `RealSize`. Only after that does it hash the key and ask `FindCell` whether the key is already there. When the key exists, all that remains is one assignment to `Value`, so the room that was just made is not needed. The cause of the problem is this order: the capacity check runs before the code knows whether it is going to insert.

The cost is more than wasted time. `Resize` moves live entries down over deleted ones, so an entry behind a deleted one lands in a different slot of `Entities`. The header says that a returned pointer stays valid until the next `Add` of a new key or `Clear`. An overwrite is neither of these, yet it can move the entry that a caller still points to.

A small example shows it. A new map has `LogSize` 1, so the limit is 2 entries. I add "fog" and "sky", which take indices 0 and 1, and then delete "fog". `RealSize` is still 2, because `Delete` does not lower it. If I now add "sky" again with another value, the present check reads 2 <= 2 and calls `Resize`. "sky" moves from index 1 to index 0, and `RealSize` drops to 1. With the lookup first, "sky" is found at index 1, its value is replaced, and `RealSize` stays 2.

`Get` has the opposite order and its own waste. It looks for the key first, so an existing key never causes a rebuild there. When the key is missing and `CreateIfNotExist` is true, however, it calls `Add`, which hashes the same bytes again and walks the same cells again. The two functions therefore do the same job with different rules about when the table may change.

I want one insertion path, and `Get` is the natural place for it, because it already checks for the key before anything else. It will keep the hash in a local variable, return an existing entry at once, and return `nullptr` if the caller does not want creation. Only then does it check the capacity and insert. `Add` becomes a call to `Get` with `true`, followed by the assignment to `Value`. The class needs no new member for this, so the header can stay as it is.

The alternative is to move the capacity loop in `Add` below the test for an existing key. That would fix the overwrite, but `Get` would still hash twice when it creates an entry, and the insertion would still be reachable only through `Add`. Sharing the path the other way round also fixes the difference in order between the two functions, so I prefer it.

A rebuild changes the table, so the cell found before it means nothing afterwards. The new path has to choose the cell again after `Resize`, but it can reuse the hash, which depends only on the key. At that point the key is known to be absent, so no string comparison is needed: the first cell on its probe that holds no live entry is the right one. The layout loop in `Resize` needs exactly the same search, so both will use one small helper, `FirstFreeCell`.

The present capacity check is a `while`, and I make it an `if`. `Resize` sets `RealSize` to the number of live entries and derives `LogSize` from the bit width of at least that number. The value `1 << LogSize` is therefore always greater than `RealSize` after one rebuild, and a second round of the loop can never happen.

The probe arithmetic is written out twice today, in `FindCell` and in `Resize`: the start cell from the top bits of the hash, the odd step and the mask. A third user would make a mismatch more likely, and a mismatch would mean that entries are stored where lookups do not find them. I put the sequence into `TProbe` in the anonymous namespace, so that lookup, insertion and rebuild share it. It keeps the guard for `LogSize` 0, because a shift by 32 would be undefined.

Deletion leaves a tombstone, and `FindCell` currently walks past it and returns the first empty cell when the key is absent. Every new key therefore fills another empty cell, even if its probe passed a freed one. `FindCell` can remember the first tombstone and return that cell instead. It must still go on until it meets the key or an empty cell, because the key may sit behind the tombstone, and stopping early would create a duplicate.

Take `LogSize` 1 and a hash of 0x80000001. The mask is 3, the start cell is 1 and the step is 3, so the probe visits cells 1, 0, 3 and 2. Suppose cell 1 is a tombstone, cell 0 holds another live key and cell 3 is empty. The present `FindCell` returns 3 for an absent key. The new one visits the same three cells and returns 1, so cell 3 stays empty and can end later probes sooner.

This is safe for existing code that uses the returned cell. `Delete` and `Get` treat any negative entity as absent, so a cell that holds -2 works for them as well as one that holds -1. Live keys are still found, because reuse turns a tombstone into an occupied cell and never into an empty one. `Resize` needs a little care: the former cell of a deleted entry may now belong to another key. Since `Delete` sets that entry's own `EntityToCellIndex` to -2, this mark alone decides whether the entry is live, and the second test through the cell can go.

There is a limit to what reuse brings. The deleted slot in `Entities` is not taken over, because entries stay in insertion order, and `RealSize` still counts deleted entries. Adding new keys therefore reaches the capacity limit at the same count as before. What callers can notice is that `GetRealSize`, `GetSize` and `GetLogSize` no longer change when an existing key is overwritten in a full table.

A test should pin down the "fog" and "sky" case: keep the pointer to "sky", delete "fog", overwrite "sky", then check that the returned pointer is the same and that `GetRealSize` is still 2. A second test should delete and add keys repeatedly, checking each lookup against a reference map, so that a reused cell neither hides a key nor duplicates one. A third should create a missing key with `Get` in a full table and check that its value is `nullptr` and that the older keys are still found.

@@ -26,6 +26,33 @@
 }
 
 inline uint64_t Mul64(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
+
+// Marks in the two index arrays; everything from 0 up is a real index.
+constexpr int32_t MarkEmpty = -1;
+constexpr int32_t MarkDeleted = -2;
+
+// The cells that a hash visits, in order. Lookup, insertion and rebuild share this one
+// sequence, so an entry is found where it was put.
+struct TProbe {
+  uint32_t Mask;
+  uint32_t Step;
+  uint32_t Cell;
+
+  // Odd step over a power-of-two table: the probe visits every cell.
+  TProbe(uint32_t Hash, int32_t LogSize)
+      : Mask((2u << LogSize) - 1),
+        Step(((Hash << 1) | 1) & Mask),
+        Cell(LogSize > 0 ? Hash >> (32 - LogSize) : 0) {}
+
+  void Next() { Cell = (Cell + Step) & Mask; }
+};
+
+// The first cell of the probe without a live entry: the place for a key known to be absent.
+inline int32_t FirstFreeCell(const std::vector<int32_t>& Cells, uint32_t Hash, int32_t LogSize) {
+  TProbe Probe(Hash, LogSize);
+  while (Cells[Probe.Cell] >= 0) Probe.Next();
+  return static_cast<int32_t>(Probe.Cell);
+}
 
 }  // namespace
 
@@ -81,15 +108,19 @@
 }
 
 int32_t TZNT1StringHashMap::FindCell(std::string_view Key, uint32_t Hash) const {
-  const uint32_t Mask = (2u << LogSize) - 1;
-  uint32_t Cell = LogSize > 0 ? Hash >> (32 - LogSize) : 0;
-  // Odd step over a power-of-two table: the probe visits every cell.
-  const uint32_t Step = ((Hash << 1) | 1) & Mask;
-  for (;;) {
+  // An absent key gets the first tombstone on its probe, or else the empty cell that ends
+  // the probe. The walk goes on past a tombstone, as the key may sit behind it.
+  int32_t Tombstone = -1;
+  for (TProbe Probe(Hash, LogSize);; Probe.Next()) {
+    const int32_t Cell = static_cast<int32_t>(Probe.Cell);
     const int32_t Entity = CellToEntityIndex[Cell];
-    if (Entity == -1) return static_cast<int32_t>(Cell);
-    if (Entity >= 0 && Entities[Entity].Key == Key) return static_cast<int32_t>(Cell);
-    Cell = (Cell + Step) & Mask;
+    if (Entity >= 0) {
+      if (Entities[Entity].Key == Key) return Cell;
+    } else if (Entity == MarkEmpty) {
+      return Tombstone >= 0 ? Tombstone : Cell;
+    } else if (Tombstone < 0) {
+      Tombstone = Cell;
+    }
   }
 }
 
@@ -98,8 +129,8 @@
   // laid out afresh, so tombstones disappear.
   int32_t Live = 0;
   for (int32_t e = 0; e < Size; ++e) {
-    const int32_t Cell = EntityToCellIndex[e];
-    if (Cell < 0 || CellToEntityIndex[Cell] < 0) continue;
+    // The entry's own mark decides: its former cell may belong to another key by now.
+    if (EntityToCellIndex[e] < 0) continue;
     if (Live != e) Entities[Live] = std::move(Entities[e]);
     ++Live;
   }
@@ -114,42 +145,45 @@
   RealSize = Live;
   Size = Live;
 
-  const uint32_t Mask = (2u << LogSize) - 1;
-  CellToEntityIndex.assign(size_t{2} << LogSize, -1);
+  CellToEntityIndex.assign(size_t{2} << LogSize, MarkEmpty);
   EntityToCellIndex.resize(static_cast<size_t>(Live));
   for (int32_t e = 0; e < Live; ++e) {
-    // Keys are unique, so the first empty cell of the probe is the place.
-    const uint32_t Hash = HashString(Entities[e].Key);
-    uint32_t Cell = Hash >> (32 - LogSize);
-    const uint32_t Step = ((Hash << 1) | 1) & Mask;
-    while (CellToEntityIndex[Cell] != -1) Cell = (Cell + Step) & Mask;
+    // Keys are unique, so the first free cell of the probe is the place.
+    const int32_t Cell = FirstFreeCell(CellToEntityIndex, HashString(Entities[e].Key), LogSize);
     CellToEntityIndex[Cell] = e;
-    EntityToCellIndex[e] = static_cast<int32_t>(Cell);
+    EntityToCellIndex[e] = Cell;
   }
 }
 
 TZNT1StringHashMapEntity* TZNT1StringHashMap::Add(std::string_view Key, void* Value) {
-  while ((int64_t{1} << LogSize) <= RealSize) Resize();
-  const int32_t Cell = FindCell(Key, HashString(Key));
+  TZNT1StringHashMapEntity* const Entity = Get(Key, true);
+  Entity->Value = Value;  // the key holds the same bytes already
+  return Entity;
+}
+
+TZNT1StringHashMapEntity* TZNT1StringHashMap::Get(std::string_view Key, bool CreateIfNotExist) {
+  const uint32_t Hash = HashString(Key);
+  int32_t Cell = FindCell(Key, Hash);
   const int32_t Existing = CellToEntityIndex[Cell];
-  if (Existing >= 0) {
-    Entities[Existing].Value = Value;  // the key holds the same bytes already
-    return &Entities[Existing];
-  }
+  if (Existing >= 0) return &Entities[Existing];
+  if (!CreateIfNotExist) return nullptr;
+
+  // Only a new key may rebuild the table: callers keep pointers to entries across writes
+  // to existing keys. One rebuild always makes room, and it lays out the cells afresh, so
+  // the cell has to be chosen again.
+  if ((int64_t{1} << LogSize) <= RealSize) {
+    Resize();
+    Cell = FirstFreeCell(CellToEntityIndex, Hash, LogSize);
+  }
+
   const int32_t Index = Size;
   assert(Index < (1 << LogSize) && static_cast<size_t>(Index) == Entities.size());
   ++Size;
+  ++RealSize;
   CellToEntityIndex[Cell] = Index;
   EntityToCellIndex.push_back(Cell);
-  ++RealSize;
-  Entities.push_back(TZNT1StringHashMapEntity{std::string(Key), Value});
+  Entities.push_back(TZNT1StringHashMapEntity{std::string(Key), nullptr});
   return &Entities.back();
-}
-
-TZNT1StringHashMapEntity* TZNT1StringHashMap::Get(std::string_view Key, bool CreateIfNotExist) {
-  const int32_t Entity = CellToEntityIndex[FindCell(Key, HashString(Key))];
-  if (Entity >= 0) return &Entities[Entity];
-  return CreateIfNotExist ? Add(Key, nullptr) : nullptr;
 }
 
 bool TZNT1StringHashMap::Delete(std::string_view Key) {
@@ -158,8 +192,9 @@
   if (Entity < 0) return false;
   std::string().swap(Entities[Entity].Key);
   Entities[Entity].Value = nullptr;
-  EntityToCellIndex[Entity] = -2;
-  CellToEntityIndex[Cell] = -2;
+  // The entity slot stays unused until the next rebuild; the cell may be taken sooner.
+  EntityToCellIndex[Entity] = MarkDeleted;
+  CellToEntityIndex[Cell] = MarkDeleted;
   return true;
 }
 
